The start-up discovery tests need to cover later starts, not only the first one. The monitor saves its device list on exit, so the multicast round of the main test begins with the servers the broadcast round already found. It would pass even if multicast found nothing. Please make each round begin with the two original devices. Also check that the list survives a restart, that an unanswered request removes no device, that a server found earlier keeps the user's port choices, and that a running monitor re-reads the right discovery settings.

The fixture writes one settings file per test, and startAndList runs a real start against it and ends with closeForExit. In this program closeForExit is the tray's exit without a window: it writes the closing note, saves the settings and shuts down. The device list is part of those settings, so every call to startAndList leaves its result behind for the next one. The tests hardly take that into account.

It matters most in FoundServersJoinTheDeviceListAndKnownOnesTakeTheirNames. The loop runs broadcast first and multicast second, with a new SimProcess for each but with the same settings file. When the multicast round starts, the file already holds Sim-2, Router, Sim-1 and Sim-3. The expected list is the same in both rounds, so the second comparison mostly confirms what the first round saved.

Take a multicast run whose answers are all lost. Under the present lines it starts with the four saved entries, finds nothing, and still lists four entries equal to expected. The request count of 1 also holds, because the request did leave. If the round starts from the two original devices instead, the same failure yields "Second floor" at 127.0.0.3 and Router at 10.9.9.9. That differs from the four expected entries, so the test fails as it should.

The remedy is to put the stored devices back before each mode. I move the device values out of the general part of SetUp into writeStoredDevices, which first removes the whole Devices group and then writes the two entries. Removing the group is essential: overwriting entries 1 and 2 alone would leave entries 3 and 4 from the last exit, and the array loads until an address is missing.

I could also give each mode its own temporary directory or its own test. A second directory means repeating all of SetUp inside the loop, and two tests would duplicate the simulator handling. Resetting one group is smaller, and it says plainly which part of the file carries over from one start to the next.

The carry-over itself deserves a check, because it is what a user relies on: servers found today should still be listed tomorrow. I have startAndList read the Devices section back through CDeviceArray after the exit and compare it with the list the monitor held. Every test that starts the monitor through the fixture then checks this, including the IPX ones, and no test has to ask for it.

The expected lists become two helpers. storedDevices gives the two entries as SetUp writes them, with port sets 5, 1 and 3 and port count 4 for the first, and zeros for Router. mergedDevices gives the four entries that the main test already expects. Having both lets me strengthen weaker checks. The test for other modes compares only the size and the first name today, and the test for a missing protocol compares only the size. Neither would notice a port set that was lost on the way.

For servers that no longer answer, I let the simulator fill the list once, stop it, and point the discovery port at a LoopbackPeer that never replies. Broadcast and multicast must both leave the four entries as they are. An empty answer could mean that nothing was sent, so the test also counts the datagrams waiting at the peer. For mode 2 the peer must have received nothing, and the two asking modes show that it would have noticed a request.

I only require at least one datagram in the asking modes, not exactly one. The main test counts one request naming no servers when three of them answer, but how often a run repeats itself in silence is something these lines do not settle. I also leave message boxes out of this test, since whether silence deserves a message is a separate question.

The next case is a server that joined through discovery and was then configured by the user. After the first start Sim-1 is entry 3. The test renames it to "Lobby" and gives it 8 ports and the port sets 6, 2 and 1, then starts again with the simulator still running. The expected entry is Sim-1 at 127.0.0.2 with 6, 2, 1 and 8: the name comes from the server and the rest from the user. That is the rule the main test applies to 127.0.0.3, and the returning name also proves that the second start really asked the network. The simulator reports three ports, so 8 cannot be its number.

Later runs also happen inside one running monitor, for example from the device page. The program reads the discovery port and the time-out once per start, while the hops and the two addresses are read for each run. I let startAndList take an optional function that receives the running monitor, so a test can change the file in between. Port 14201 and time-out 400 must remain after the file says 14202 and 250, while the hops go from 2 to 3 and the addresses change to 127.0.0.7 and 127.0.0.5. Mode 2 keeps that start from sending anything.

An alternative would be a second fixture method that returns a live monitor. Then each test would have to own the view, the temporary file and the closing order. With a callback that order stays in one place, and existing calls without an argument keep working because the parameter defaults to an empty function.

Over IPX the loop already runs mode 2 before broadcast, and its comment says why. I extend it with a second broadcast and a final mode 2. The second broadcast shows that servers known by their IPX addresses are not listed twice, and the last round shows that they stay when no one is asked. The loop compares only names and addresses, because I have no certain value for the port count of a server found through SAP. The first two entries can be compared in full against storedDevices, so I add that.

The price is a few more starts. The extra broadcast over IPX probably waits out its SapTimeout of 1000 ms, and each asking start against the silent peer probably waits the 400 ms discovery time-out. I accept that, because shorter waits would make the tests fragile on a loaded machine. Only tests change, and no existing check becomes looser.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // Each test runs the real start against a settings file of its own, holding two devices, and
 // compares the device list that results. Tests change single settings through set() before they
-// call startAndList().
+// call startAndList(). The monitor saves its list on exit, so a second start goes on from the
+// result of the first, unless writeStoredDevices() puts the two devices back in between.
 class StartupDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,17 @@
         store.setValue(QStringLiteral("Access/BroadcastAddress"), QStringLiteral("127.0.0.1"));
         store.setValue(QStringLiteral("Access/MulticastGroup"), QStringLiteral("127.0.0.1"));
         store.setValue(QStringLiteral("Timeouts/DiscoveryTimeout"), 400);
+        writeStoredDevices();
+        setSettingsFile(m_settings);
+        setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
+    }
+
+    // Makes the two devices of storedDevices() the whole saved list again.
+    void writeStoredDevices()
+    {
+        QSettings store(m_settings, QSettings::IniFormat);
+        // Without this, the entries from 3 on that an earlier exit saved would stay in the list.
+        store.remove(QStringLiteral("Devices"));
         // A device the user named and chose ports of, and one discovery will not find.
         store.setValue(QStringLiteral("Devices/DevName1"), QStringLiteral("Second floor"));
         // This is also the address of the simulator's second server, which makes the stored device
@@ -63,9 +76,8 @@
         // 0.
         store.setValue(QStringLiteral("Devices/DevName2"), QStringLiteral("Router"));
         store.setValue(QStringLiteral("Devices/DevAddr2"), QStringLiteral("10.9.9.9"));
-        setSettingsFile(m_settings);
-        setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
-    }
+    }
+
     void TearDown() override
     {
         setDataDirectory(QString());
@@ -80,7 +92,38 @@
         store.setValue(key, value);
     }
 
-    std::vector<CDevice> startAndList()
+    // The devices of writeStoredDevices() as a start reads them.
+    static std::vector<CDevice> storedDevices()
+    {
+        return {
+            CDevice(QStringLiteral("Second floor"), QStringLiteral("127.0.0.3"), 5, 1, 3, 4),
+            CDevice(QStringLiteral("Router"), QStringLiteral("10.9.9.9"), 0, 0, 0, 0),
+        };
+    }
+
+    // The stored devices after a simulator with three servers of three ports has been found: the
+    // known server takes its own name and keeps the user's numbers, the others join at the end.
+    static std::vector<CDevice> mergedDevices()
+    {
+        return {
+            CDevice(QStringLiteral("Sim-2"), QStringLiteral("127.0.0.3"), 5, 1, 3, 4),
+            CDevice(QStringLiteral("Router"), QStringLiteral("10.9.9.9"), 0, 0, 0, 0),
+            CDevice(QStringLiteral("Sim-1"), QStringLiteral("127.0.0.2"), 0, 0, 0, 3),
+            CDevice(QStringLiteral("Sim-3"), QStringLiteral("127.0.0.4"), 0, 0, 0, 3),
+        };
+    }
+
+    // The list in the settings file, which is what the next start begins with.
+    std::vector<CDevice> savedDevices() const
+    {
+        const QSettings store(m_settings, QSettings::IniFormat);
+        CDeviceArray devices;
+        devices.Load(store);
+        return std::vector<CDevice>(devices.begin(), devices.end());
+    }
+
+    // One start and exit. whileRunning, when given, is called with the started monitor.
+    std::vector<CDevice> startAndList(const std::function<void(Monitor&)>& whileRunning = {})
     {
         std::FILE* printed = std::tmpfile();
         Monitor monitor(TransportOverrides{snmp::test::freePort(), QStringLiteral("127.0.0.1")});
@@ -90,8 +133,11 @@
         EXPECT_TRUE(monitor.start(&view));
         // Copied out while the monitor still exists, since the list belongs to its configuration.
         std::vector<CDevice> devices(monitor.config().Devices.begin(), monitor.config().Devices.end());
+        if (whileRunning) whileRunning(monitor);
         monitor.closeForExit();
         std::fclose(printed);
+        // Checked for every start: the next one has to find the list this one ended with.
+        EXPECT_EQ(savedDevices(), devices) << "the list as saved on exit";
         return devices;
     }
 
@@ -104,22 +150,98 @@
 {
     for (int mode : {kDiscoveryBroadcast, kDiscoveryMulticast}) {
         SCOPED_TRACE(mode);
+        // Each mode has to find the servers itself. The list saved by the mode before holds them
+        // already and would hide a mode that finds nothing.
+        writeStoredDevices();
         // A new simulator for each mode, so the request count below covers one start only.
         SimProcess sim({"--servers", "3", "--ports", "3"});
         ASSERT_TRUE(sim.ready()) << sim.failure();
         set(QStringLiteral("Access/DiscoveryPort"), sim.port());
         set(QStringLiteral("Preferences/DiscoveryMode"), mode);
-        const std::vector<CDevice> expected = {
-            CDevice(QStringLiteral("Sim-2"), QStringLiteral("127.0.0.3"), 5, 1, 3, 4),
-            CDevice(QStringLiteral("Router"), QStringLiteral("10.9.9.9"), 0, 0, 0, 0),
-            CDevice(QStringLiteral("Sim-1"), QStringLiteral("127.0.0.2"), 0, 0, 0, 3),
-            CDevice(QStringLiteral("Sim-3"), QStringLiteral("127.0.0.4"), 0, 0, 0, 3),
-        };
-        EXPECT_EQ(startAndList(), expected);
+        EXPECT_EQ(startAndList(), mergedDevices());
         sim.stop();
         EXPECT_EQ(sim.requestsNaming(0), 1) << sim.errors();
     }
     EXPECT_TRUE(m_presenter.boxes.empty());
+}
+
+TEST_F(StartupDiscoveryTest, ServersFoundOnceStayListedWhenNoOneAnswers)
+{
+    {
+        // The simulator ends with this block, so none of its servers answers the later starts.
+        SimProcess sim({"--servers", "3", "--ports", "3"});
+        ASSERT_TRUE(sim.ready()) << sim.failure();
+        set(QStringLiteral("Access/DiscoveryPort"), sim.port());
+        set(QStringLiteral("Preferences/DiscoveryMode"), kDiscoveryBroadcast);
+        ASSERT_EQ(startAndList(), mergedDevices());
+    }
+    // Takes the requests and never answers.
+    const snmp::test::LoopbackPeer silent;
+    ASSERT_TRUE(silent.bound());
+    set(QStringLiteral("Access/DiscoveryPort"), silent.port());
+    struct Case {
+        int mode;
+        bool asks;
+    };
+    // The first two cases also show that the peer would notice a request in the third.
+    for (const Case& c : {Case{kDiscoveryBroadcast, true}, Case{kDiscoveryMulticast, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.mode);
+        set(QStringLiteral("Preferences/DiscoveryMode"), c.mode);
+        EXPECT_EQ(startAndList(), mergedDevices());
+        EXPECT_EQ(silent.discardWaiting() > 0, c.asks);
+    }
+}
+
+TEST_F(StartupDiscoveryTest, AServerFoundEarlierKeepsTheUsersChoicesAtTheNextStart)
+{
+    SimProcess sim({"--servers", "3", "--ports", "3"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    set(QStringLiteral("Access/DiscoveryPort"), sim.port());
+    set(QStringLiteral("Preferences/DiscoveryMode"), kDiscoveryBroadcast);
+    std::vector<CDevice> expected = mergedDevices();
+    ASSERT_EQ(startAndList(), expected);
+    // The user edits Sim-1, the third entry of the saved list. The numbers differ from one another
+    // and from the three ports the simulator reports.
+    set(QStringLiteral("Devices/DevName3"), QStringLiteral("Lobby"));
+    set(QStringLiteral("Devices/DevNumPort3"), 8);
+    set(QStringLiteral("Devices/DevLog3"), 6);
+    set(QStringLiteral("Devices/DevDisplay3"), 2);
+    set(QStringLiteral("Devices/DevReport3"), 1);
+    // The server's name comes back, which shows that the second start found it again; the numbers
+    // stay the user's.
+    expected[2] = CDevice(QStringLiteral("Sim-1"), QStringLiteral("127.0.0.2"), 6, 2, 1, 8);
+    EXPECT_EQ(startAndList(), expected);
+    EXPECT_TRUE(m_presenter.boxes.empty());
+}
+
+// The port and the time-out are read once for each start, the hops and the addresses for each
+// discovery run.
+TEST_F(StartupDiscoveryTest, ARunningMonitorKeepsItsPortAndReadsTheAddressesAgain)
+{
+    // The start itself asks no one; only the options of a later run are looked at.
+    set(QStringLiteral("Preferences/DiscoveryMode"), 2);
+    set(QStringLiteral("Access/DiscoveryPort"), 14201);
+    set(QStringLiteral("Access/MulticastHops"), 2);
+    startAndList([this](Monitor& monitor) {
+        const DiscoveryOptions before = monitor.discoveryOptions();
+        EXPECT_EQ(before.port, 14201);
+        EXPECT_EQ(before.timeoutMs, 400);
+        EXPECT_EQ(before.multicastHops, 2);
+        EXPECT_EQ(before.broadcastAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(before.multicastGroup, QStringLiteral("127.0.0.1"));
+
+        set(QStringLiteral("Access/DiscoveryPort"), 14202);
+        set(QStringLiteral("Timeouts/DiscoveryTimeout"), 250);
+        set(QStringLiteral("Access/MulticastHops"), 3);
+        set(QStringLiteral("Access/BroadcastAddress"), QStringLiteral("127.0.0.7"));
+        set(QStringLiteral("Access/MulticastGroup"), QStringLiteral("127.0.0.5"));
+        const DiscoveryOptions after = monitor.discoveryOptions();
+        EXPECT_EQ(after.port, 14201);
+        EXPECT_EQ(after.timeoutMs, 400);
+        EXPECT_EQ(after.multicastHops, 3);
+        EXPECT_EQ(after.broadcastAddress, QStringLiteral("127.0.0.7"));
+        EXPECT_EQ(after.multicastGroup, QStringLiteral("127.0.0.5"));
+    });
 }
 
 TEST_F(StartupDiscoveryTest, AModeOtherThanBroadcastOrMulticastSendsNothing)
@@ -131,9 +253,7 @@
     // mode.
     for (int mode : {2, -1, 7}) {
         set(QStringLiteral("Preferences/DiscoveryMode"), mode);
-        const std::vector<CDevice> devices = startAndList();
-        ASSERT_EQ(devices.size(), 2u) << mode;
-        EXPECT_EQ(devices[0].Name, QStringLiteral("Second floor"));
+        EXPECT_EQ(startAndList(), storedDevices()) << mode;
     }
     sim.stop();
     // Checked once after all three starts, so a request from any of them would show.
@@ -166,13 +286,25 @@
     std::vector<std::pair<QString, QString>> found = stored;
     found.insert(found.end(), {{"Sim-1", "00000000-00007F2D0002"}, {"Sim-2", "00000000-00007F2D0003"}});
     // Mode 2 runs first, against the stored list alone, so a server appearing there could not be
-    // left over from the broadcast run.
-    for (const Case& c : {Case{2, stored}, Case{kDiscoveryBroadcast, found}}) {
+    // left over from the broadcast run. The second broadcast finds servers that are known by then
+    // and must not list them twice, and the last start keeps them without asking.
+    const std::vector<Case> cases = {
+        {2, stored},
+        {kDiscoveryBroadcast, found},
+        {kDiscoveryBroadcast, found},
+        {2, found},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         set(QStringLiteral("Preferences/DiscoveryMode"), c.mode);
+        const std::vector<CDevice> devices = startAndList();
         std::vector<std::pair<QString, QString>> listed;
-        for (const CDevice& device : startAndList()) listed.emplace_back(device.Name, device.Address);
+        for (const CDevice& device : devices) listed.emplace_back(device.Name, device.Address);
         EXPECT_EQ(listed, c.devices);
+        // The stored devices are none of the servers found here, so they stay as they were,
+        // numbers included.
+        ASSERT_GE(devices.size(), 2u);
+        EXPECT_EQ(std::vector<CDevice>(devices.begin(), devices.begin() + 2), storedDevices());
     }
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
@@ -207,7 +339,7 @@
         set(QStringLiteral("Access/IpxTunnelPort"), snmp::test::freePort());
         set(QStringLiteral("Preferences/DiscoveryMode"), c.mode);
         // The failed protocol must not cost the user the stored devices: both are still listed.
-        EXPECT_EQ(startAndList().size(), 2u) << "the list as it was";
+        EXPECT_EQ(startAndList(), storedDevices()) << "the list as it was";
         ASSERT_FALSE(m_presenter.boxes.empty());
         EXPECT_EQ(m_presenter.boxes.front().text, c.text);
     }
